When a seat has to draw several cards, the stock on the table stands still while they fly: the pile and the number under it change only once the last card has landed. When a seat passes and draws, or a joker makes it draw, the pile changes but the number under it keeps its old value. Players use that number to judge how close the game is to its end. The pile and its number should follow each card as it lands in the row, and they should agree after a pass or a joker too.

The handler for `Drew` covers two kinds of draw. For `kChain` and `kNothingToPlay` it loops over the new cards, and for each one it calls `FlyToRowEnd` and then `PaintRow`. Only after the loop does it add `StockPile` with `f.stockLeft`, end the chain with `ShowChain(0)`, and add a `StockText`. The row therefore grows card by card while the stock keeps its old look until the end.

The other kind is the single card of a pass or a joker. The code after the switch makes the flight, paints the row and adds `StockPile`, but it adds no `StockText`. The two events are separate, and `StockText` is the count shown under the pile, so the pile moves on and the number beneath it does not. It stays wrong until some other fact brings a new count.

Take a chain draw with numbers. A seat holds five cards, the stock has 20, and the seat must draw four. The fact arrives with a hand of nine, four drawn cards and `stockLeft` 16. Today the flights run for positions 6, 7, 8 and 9, and during all four of them the table still says 20. Then the pile is told 16, the chain goes, and the count becomes 16.

With the new lines the same fact shows 19 after position 6 lands, 18 after position 7 and 17 after position 8. After position 9 the closing steps run as they do now: pile 16, the chain ended, count 16. A pass that follows and takes the next card leaves 15. Today that gives a pile of 15 above a count still reading 16, and afterwards both read 15.

The fact carries only the final stock, but the values in between follow from it. When the card at position `held` has landed, the cards behind it in the hand are the ones still to fly, so the stock at that moment is `stockLeft` plus the size of the hand minus `held`. I put this in `StockOnceLanded`, next to `DrawSound`, because it is plain arithmetic on the fact and needs nothing from the presenter. This also means I don't have to remember the last count shown, which would need a new member in the class.

I considered lowering the pile as a card takes off instead of when it lands. Today the pile changes after the row has been painted with the card, so landing is the moment the table already uses. Keeping to it also means a draw of one card for the turn produces exactly the events it produces now, because the step in between runs only while `held` is less than the last position.

The closing steps stay separate from the steps in between, for two reasons. The present order is pile, chain, then count, and whatever plays or checks these events may rely on it. An exhausted stock also ends differently: `kEnding` sounds and the count disappears instead of reading 0. If the last card went through the same step as the others, a 0 would appear for a moment before the count vanished.

The short stock is the edge case to get right. Suppose three cards are left, a seat holding four must draw five, and only three arrive. The hand is then seven, `stockLeft` is 0 and `stockExhausted` is true. The new lines show 2 after position 5 and 1 after position 6, and then the existing ending follows: pile 0, the sound, no count. A step in between never shows less than 1, because at least one card is still to fly.

If the stock has nothing to give, the list of drawn cards is empty and the first new position lies past the end of the hand. The loop does not run, and only the closing steps appear, as they do today. The sound and the row's message come before all of this and still speak of `mustDraw`, which is what the rules asked for, not what the stock gave.

For a pass or a joker I keep the rule that the flight runs even with an empty stock and shows the hand's last card. That is stated on purpose in the present comment, and it is a separate question from the count. After such a draw the count reads `stockLeft`, which may be 0. This matches what `Restore` does for a game being played, where the count is the stock left whatever its value.

The missing count came from telling the pile and its number in two separate statements, one of which was left out. A small `ShowStock` that adds both is the natural cure, and the steps in between and the single card use it. `Restore` already adds the two side by side in the same order and hides the count when no game is being played, so it can use the same helper through a `counted` argument and keep its events as they are.

I also move the two kinds of draw into `DrawForTurn` and `DrawOneCard`. The handler then keeps what is said about a draw, and the helpers hold the movement and the stock. The chain's length by the field card could count down in the same loop, but that number says how long the standing chain is, so I leave it up until the draw is over and `ShowChain(0)` takes it away.

The order of the existing events does not change; new ones only appear between them or, for a single card, after them. One of the engine's tests expects the GET1 sound followed by the pass-and-draw message, and both still come first. A test that lists every event of a draw of several cards, or of a pass, would have to expect the added stock events, and that difference is the one being asked for. The extra events carry no pause of their own, so the draw probably takes no longer on the screen.

Tests should pin down three cases. A chain draw of four from a stock of 20 should show the counts 19, 18, 17 and 16, each after the row has been painted with its card. A draw cut short by the stock should end without a count and without ever showing 0 as one. A pass and a joker's draw should each end with the pile and the count at the same value. A draw of one card for the turn is worth a check as well, since its events should be exactly the present ones.

@@ -19,6 +19,14 @@
         return Sound::kGet1;
     }
     return mustDraw <= 4 ? Sound::kGet2 : Sound::kGet3;
+}
+
+// The stock's count once the drawn card at position `held` of the hand has
+// landed in the row. The fact tells only the count after the whole draw: the
+// cards behind this one in the hand are still to fly, so they still lie in
+// the stock.
+int StockOnceLanded(const Drew& f, int held) {
+    return f.stockLeft + static_cast<int>(f.hand.size()) - held;
 }
 
 }  // namespace
@@ -92,27 +100,13 @@
         if (f.player == kHuman) {
             s_.humanHand_ = f.hand;
         }
-        const int before = static_cast<int>(f.hand.size() - f.cards.size());
         switch (f.why) {
             case DrawReason::kChain:
             case DrawReason::kNothingToPlay:
                 Add<Call>(f.player);
                 Add<PlaySound>(DrawSound(f.mustDraw));
                 Add<Message>(f.player, RowNote::kDraws, f.mustDraw);
-                // Each card flies to the end of the row, which then shows
-                // it; once the stock is exhausted, nothing more flies.
-                for (int held = before + 1; held <= static_cast<int>(f.hand.size()); ++held) {
-                    FlyToRowEnd(f.player, f.hand, held);
-                    PaintRow(f.player, f.hand, held);
-                }
-                Add<StockPile>(f.stockLeft);
-                ShowChain(0);
-                if (f.stockExhausted) {
-                    Add<PlaySound>(Sound::kEnding);
-                    Add<StockText>();
-                } else {
-                    Add<StockText>(f.stockLeft);
-                }
+                DrawForTurn(f);
                 return;
             case DrawReason::kPass:
                 Add<Call>(f.player);
@@ -122,14 +116,7 @@
             case DrawReason::kJokerVictim:
                 break;  // told as the joker was aimed
         }
-        // After a pass or a joker the flight runs even with the stock
-        // empty, showing the hand's last card.
-        const int held = static_cast<int>(f.hand.size());
-        if (held > 0) {
-            FlyToRowEnd(f.player, f.hand, held);
-        }
-        PaintRow(f.player, f.hand, held);
-        Add<StockPile>(f.stockLeft);
+        DrawOneCard(f);
     }
 
     void operator()(const JokerAimed& f) {
@@ -362,8 +349,7 @@
         Add<FieldCard>(f.fieldCard);
         s_.shownChain_ = f.chain;
         Add<ChainCount>(f.chain);
-        Add<StockPile>(f.stockLeft);
-        Add<StockText>(playing ? std::optional<int>(f.stockLeft) : std::nullopt);
+        ShowStock(f.stockLeft, playing);
         for (int cell = 0; cell < kScoreCells; ++cell) {
             Add<ScoreCell>(cell, f.cells[cell]);
         }
@@ -450,6 +436,42 @@
         }
         Add<FlyFromStock>(p, position, SeenInRow(p, hand[held - 1]));
     }
+    // The cards a seat must draw for its turn, after a chain or with nothing
+    // to play. Each card flies to the end of the row, which then shows it,
+    // and the stock goes down with it; once the stock is exhausted, nothing
+    // more flies.
+    void DrawForTurn(const Drew& f) {
+        const int last = static_cast<int>(f.hand.size());
+        const int first = last - static_cast<int>(f.cards.size()) + 1;
+        for (int held = first; held <= last; ++held) {
+            FlyToRowEnd(f.player, f.hand, held);
+            PaintRow(f.player, f.hand, held);
+            if (held < last) {
+                ShowStock(StockOnceLanded(f, held));
+            }
+        }
+        // The draw is over: the chain it answered ends with it, and where
+        // it exhausted the stock the count goes out of sight instead of
+        // reading 0.
+        Add<StockPile>(f.stockLeft);
+        ShowChain(0);
+        if (f.stockExhausted) {
+            Add<PlaySound>(Sound::kEnding);
+            Add<StockText>();
+        } else {
+            Add<StockText>(f.stockLeft);
+        }
+    }
+    // The one card drawn after a pass or for a joker. The flight runs even
+    // with the stock empty, showing the hand's last card.
+    void DrawOneCard(const Drew& f) {
+        const int held = static_cast<int>(f.hand.size());
+        if (held > 0) {
+            FlyToRowEnd(f.player, f.hand, held);
+        }
+        PaintRow(f.player, f.hand, held);
+        ShowStock(f.stockLeft);
+    }
     // The human's offer, its flags and advised card in the row's order.
     void ShowOffer(const OfferChanged& f) {
         const HandOrder order = s_.HumanOrder();
@@ -459,6 +481,12 @@
         }
         Add<Offer>(f.open, f.pass, order.Shown(f.playable), order.ShownPosition(f.advised));
     }
+    // The stock pile for `left` cards and the count under it, told together
+    // so that the two agree; the count is hidden when not `counted`.
+    void ShowStock(int left, bool counted = true) {
+        Add<StockPile>(left);
+        Add<StockText>(counted ? std::optional<int>(left) : std::nullopt);
+    }
     // The chain's length by the field card, told only when it changes.
     void ShowChain(int length) {
         if (length != s_.shownChain_) {
